The HUD layout tests check how wide INTERACT is, but not how high. A flattened button would therefore pass, although INTERACT is meant to be round and easy to tap. They also never ask for an INTERACT size other than the default. Please check that INTERACT is round and no larger than requested at the sizes and scales the sweep covers, and that smaller requested sizes are honoured.

The sweep calls PlaceInteract with three arguments, so it always gets the default size of 230. The size condition that follows the call concerns the width alone: at a scale of 1 or more, p.interact.Width() must reach MinTapUnits(scale) less 0.5. HudLayout.h promises more than that. It describes a round button, as large as the room allows up to `size`, and it lets a caller pass a different `size`. Neither the shape nor the upper limit is covered by that condition.

Suppose PlaceInteract returned a rectangle 300 wide and 60 high. As long as MinTapUnits(scale) is no more than 300, the width condition accepts it, even though it is not round and is wider than 230. With the new expectations it fails twice: width and height differ by 240 where 0.5 is allowed, and 300 is above the limit of 230.5. A 230 by 230 rectangle passes both. I put these two expectations straight after the call and outside the scale condition, because shape and upper limit should hold below 100 % too. The tap minimum stays limited to scales of 1 and up. Once width and height must agree, that minimum also covers the height, within the tolerance.

The `size` argument needs its own test, because running the whole sweep again for several sizes would repeat many pairwise checks that have nothing to do with it. I use two canvases. On 1920 x 1080 the speed-up row ends at 284 units (32 + 124 + 16 + 112), which leaves plenty of height, so requests for 230, 200 and 170 should each be met to within half a unit. A request for 170 must give a width of about 170, and an implementation that ignored the argument and returned 230 would fail. The button must also stay on the canvas, below the column and above SET PRICE.

The second canvas is a 2560 x 1600 window at 150 %, which is 1280 x 800 units. The header allows a smaller button when room is short, so demanding an exact width there would claim more than the contract does. I only require that the width does not exceed the request, that it still reaches the 48 dp tap, that the button is round and that it keeps clear of SET PRICE. I do not pin the vertical position for smaller sizes on either canvas, since the header does not say which edge stays put when the button shrinks.

I leave out requests smaller than a 48 dp tap. The header gives both an upper limit and a tap minimum, and it does not say which wins when they conflict, so a test would be settling a design question by itself. The tolerance of 0.5 matches the one already used for the tap width and absorbs float rounding from the scaled canvases. Each new expectation prints the window and scale or the requested size, so a failure identifies its own case.

@@ -95,6 +95,9 @@
       for (int rows = 1; rows <= 2; ++rows) {
         const float reach = hud::ColumnRowTop(l, rows) + hud::kRightButtonHeight;
         const hud::InteractPlaces p = hud::PlaceInteract(l, reach, scale);
+        // Round, so its height keeps the tap its width does, and never over the default size.
+        EXPECT_NEAR(p.interact.Width(), p.interact.Height(), 0.5f) << where << ": INTERACT " << Show(p.interact);
+        EXPECT_LE(p.interact.Width(), 230.f + 0.5f) << where << ": INTERACT " << Show(p.interact);
         if (scale >= 1.f) {
           EXPECT_GE(p.interact.Width(), hud::MinTapUnits(scale) - 0.5f) << where;
         }
@@ -162,6 +165,31 @@
   EXPECT_GT(hud::ColumnRowTop(s, 1), s.level.max.y);
 }
 
+TEST(HudLayout, InteractKeepsToTheSizeAskedFor) {
+  const float sizes[] = {230.f, 200.f, 170.f};
+  // 1920 x 1080 at 100 %: room to spare under the speed-up row, so each size is met.
+  const hud::HudLayout roomy = hud::LayoutFor(Vec2(1920.f, 1080.f));
+  const float roomyReach = hud::ColumnRowTop(roomy, 1) + hud::kRightButtonHeight;
+  for (float size : sizes) {
+    const hud::InteractPlaces p = hud::PlaceInteract(roomy, roomyReach, 1.f, size);
+    EXPECT_NEAR(p.interact.Width(), size, 0.5f) << "asked for " << size;
+    EXPECT_NEAR(p.interact.Height(), size, 0.5f) << "asked for " << size;
+    EXPECT_TRUE(OnCanvas(p.interact, roomy.canvas)) << "asked for " << size << ": " << Show(p.interact);
+    EXPECT_GE(p.interact.min.y, roomyReach) << "asked for " << size;
+    EXPECT_LE(p.interact.max.y, p.setPrice.min.y) << "asked for " << size;
+  }
+  // 2560 x 1600 at 150 %: a lower canvas may give less than asked, not more, and still a tap.
+  const hud::HudLayout low = hud::LayoutFor(CanvasOf({2560.f, 1600.f}, 1.5f));
+  const float lowReach = hud::ColumnRowTop(low, 1) + hud::kRightButtonHeight;
+  for (float size : sizes) {
+    const hud::InteractPlaces p = hud::PlaceInteract(low, lowReach, 1.5f, size);
+    EXPECT_LE(p.interact.Width(), size + 0.5f) << "asked for " << size;
+    EXPECT_GE(p.interact.Width(), hud::MinTapUnits(1.5f) - 0.5f) << "asked for " << size;
+    EXPECT_NEAR(p.interact.Width(), p.interact.Height(), 0.5f) << "asked for " << size;
+    EXPECT_FALSE(Overlap(p.interact, p.setPrice)) << "asked for " << size;
+  }
+}
+
 TEST(HudLayout, InteractTakesTheCornerWhenTheColumnReachesTooLow) {
   // Under the column while there is room above SET PRICE; with the column's evening rows down
   // to near the bottom, the corner, SET PRICE to its left.
